In the draw-offer tests, the check that seat 1's turn-menu offers agree in all four copies is hard to follow. It picks the network four-seat field through a nested conditional and treats the two-seat copy as the reference for the others. A copy mismatch reports only an option number, not the case. Compare each copy directly with the case's expected offers, and name the case in every offer failure.

Offer takes a turn option, reads the two-seat value into v and compares the four-seat and network two-seat maps with v. It then compares the matching field of gNetFourSeatTurnOffers and returns v, so that the test can compare it with the case's column. The expected value is therefore checked against one copy only, and the other three are checked indirectly, through v. The three maps are indexed by option id while the fourth copy is a struct with named fields, and that is why the nested conditional exists. Its last branch catches everything that is neither TURN_OPTION_KAN nor TURN_OPTION_RIICHI, so a call with TURN_OPTION_OFFERS_READY would silently be compared with the tsumo field.

The weakness shows when a check fails. Suppose a case expects riichi 1, the two-seat copy holds 0 and the other three copies hold 1. Today the three comparisons inside Offer all fail, although those copies are right, and each is labelled only with 3, the value of TURN_OPTION_RIICHI. The caller then adds a fourth failure, which does carry c.name. With every copy compared directly with the expected 1, only the two-seat comparison fails, and its message gives both the case name and option 3. If instead only the network four-seat field is wrong, today's single failure does not say which case it belongs to, whereas the new one does.

I replace the value-returning helper with ExpectOffers, which takes the whole expected set of offers and the case name. A small local table has one row per option: its id, its expected flag and the matching network four-seat field. One loop then makes the four comparisons for each row. This puts the mapping from option to field in one readable place and removes the fall-through branch. I could keep Offer and pass the network field as a second argument, but the caller would then have to pair option and field correctly three times, and the two-seat copy would still serve as the reference.

For the expected values I reuse TurnOffers, since it already has exactly the kan, riichi and tsumo flags. Its field order is kan, riichi, tsumo, while the test asks for tsumo first, so a positional initializer would be easy to get wrong without any compiler complaint. I use designated initializers for that reason. The rules headers already rely on defaulted comparison operators, so the C++20 syntax fits the language version in use.

No check gets weaker: requiring three copies to equal v and v to equal the expected flag is the same as requiring all four to equal that flag. An option that no hook has written still reads as 0 from the maps, because the lookup still goes through operator[]. Failures of the two-seat comparison now point at a line in the helper instead of one in the test loop, which is acceptable because the message names the case. The separate check of gHandAnalysis.tsumoFound stays, since that flag is not one of the four copies.

@@ -17,16 +17,23 @@
     AnalysisTest::SetUp();
     BroadcastSeatMode(SEAT_MODE_FOUR);
   }
-  // What seat 1's turn menu was offered, checked equal in all four copies.
-  uint8_t Offer(int32_t option) {
-    const uint8_t v = hooks.twoSeatOptions[option];
-    EXPECT_EQ(hooks.fourSeatOptions[option], v) << option;
-    EXPECT_EQ(hooks.netTwoSeatOptions[option], v) << option;
-    const uint8_t net4 = option == TURN_OPTION_KAN      ? gNetFourSeatTurnOffers.kan
-                         : option == TURN_OPTION_RIICHI ? gNetFourSeatTurnOffers.riichi
-                                                        : gNetFourSeatTurnOffers.tsumo;
-    EXPECT_EQ(net4, v) << option;
-    return v;
+  // Seat 1's turn menu was offered exactly this, in each of the four copies.
+  void ExpectOffers(const TurnOffers& expected, const char* name) {
+    const struct {
+      int32_t option;
+      uint8_t flag;         // what every copy should hold
+      uint8_t netFourSeat;  // the one copy not kept by option id
+    } rows[] = {
+        {TURN_OPTION_TSUMO, expected.tsumo, gNetFourSeatTurnOffers.tsumo},
+        {TURN_OPTION_RIICHI, expected.riichi, gNetFourSeatTurnOffers.riichi},
+        {TURN_OPTION_KAN, expected.kan, gNetFourSeatTurnOffers.kan},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(hooks.twoSeatOptions[r.option], r.flag) << name << ", option " << r.option;
+      EXPECT_EQ(hooks.fourSeatOptions[r.option], r.flag) << name << ", option " << r.option;
+      EXPECT_EQ(hooks.netTwoSeatOptions[r.option], r.flag) << name << ", option " << r.option;
+      EXPECT_EQ(r.netFourSeat, r.flag) << name << ", option " << r.option;
+    }
   }
 };
 
@@ -101,9 +108,7 @@
     gHandAnalysis.riichi[1] = c.inRiichi;
     BroadcastCurrentTile(Tile(c.drawn));
     CheckDrawOptions();
-    EXPECT_EQ(Offer(TURN_OPTION_TSUMO), c.tsumo) << c.name;
-    EXPECT_EQ(Offer(TURN_OPTION_RIICHI), c.riichi) << c.name;
-    EXPECT_EQ(Offer(TURN_OPTION_KAN), c.kan) << c.name;
+    ExpectOffers({.kan = c.kan, .riichi = c.riichi, .tsumo = c.tsumo}, c.name);
     EXPECT_EQ(gHandAnalysis.tsumoFound, c.tsumo) << c.name;
   }
 }
